The reply fuzzer runs the comma splitter and the caption-number helper on the raw stream but ignores what they return, so a wrong answer there goes unnoticed unless it crashes. Please have it verify the items that the column, comma and field splitters return and the text before a parenthesis, for parsed replies as well as raw bytes, so that wrong cuts stop the fuzzer.

At the end of the fuzz entry point, `SplitCommas(stream)` and `TextBeforeParen(stream)` are called as bare statements and their results are dropped. Such a call can only reveal a crash or a sanitizer finding. Both functions have a precise contract in their header: n separators give n+1 items, and the number of a caption is the text before the first "(" or the whole text. The fuzzer can therefore judge the results as well. Neither function is run on `reply` in these closing calls, although reply strings are what the splitters are meant for.

The join check in `CheckFields` is also weaker than it looks. It puts "|" back between the items of `SplitKeepingLast` and compares the result with the text, which holds for a cut at any 0x7C byte, even one inside a character. Take the bytes 96 7C 7C 61, where 96 7C is one character. A faulty split into 96, an empty item and "a" joins back to the same four bytes and passes. The right items are 96 7C and "a", and only a comparison item by item tells the two apart. That comparison belongs beside the join check, which stays as it is.

For the expected items I cut the text at the positions that `SeparatorsByWalk` returns, since that walk goes character by character and does not use the splitters under test. Building the expectation from `FindSeparator` would be shorter, but the splitters probably rest on it, and a shared mistake would then cancel out. One helper serves "#", "," and "|", because all three are single bytes and the next item starts one byte after each position. For the parenthesis a plain `find('(')` is enough: 0x28 lies outside both the second-byte ranges and the digits of a four-byte sequence, so it cannot be part of a longer character.

The edge case that needs care is the last item. `SplitColumns`, `SplitCommas` and `SplitKeepingLast` keep it even when it is empty, whereas `SplitFields` drops it. I therefore compare the first three with the full list and remove one empty last item before comparing with `SplitFields`. For "|" the full list is two empty items and `SplitFields` must give one. For an empty text the full list is one empty item and `SplitFields` must give none. Only one item may go, so "a||" still has to give "a" and an empty item. The list always holds at least one item, so `back()` is safe.

With the stream text "7,,8(x", the present lines accept anything that the two calls return. The new check requires "7", an empty item and "8(x" from `SplitCommas`, and "7,,8" from `TextBeforeParen`. I run the checks on `reply` and on `stream`: parsed replies exercise the real format, while raw bytes reach stray lead bytes and truncated characters more easily. The expectations follow the documented contracts, so the splitters themselves should need no change.

@@ -74,6 +74,32 @@
   Check(joined == text);
 }
 
+// The text cut at the separators the walk finds: n separators give n+1 items.
+std::vector<std::string> CutByWalk(std::string_view text, char separator) {
+  std::vector<std::string> items;
+  std::size_t from = 0;
+  for (const std::size_t at : SeparatorsByWalk(text, separator)) {
+    items.emplace_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  items.emplace_back(text.substr(from));
+  return items;
+}
+
+// Each splitter gives exactly the items of the walk. Joining alone would not show a cut inside
+// a character, since the pieces still give the text back.
+void CheckSplits(std::string_view text) {
+  Check(vedra::SplitColumns(text) == CutByWalk(text, '#'));
+  Check(vedra::SplitCommas(text) == CutByWalk(text, ','));
+  std::vector<std::string> fields = CutByWalk(text, '|');
+  Check(vedra::SplitKeepingLast(text, "|") == fields);
+  // SplitFields leaves out the text after the last separator when it is empty.
+  if (fields.back().empty()) fields.pop_back();
+  Check(vedra::SplitFields(text) == fields);
+  // "(" is never part of a longer character, so a search by byte finds the right one.
+  Check(vedra::TextBeforeParen(text) == text.substr(0, text.find('(')));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,7 +132,7 @@
         columns.size());
   CheckFields(reply);
   CheckFields(stream);
-  vedra::SplitCommas(stream);
-  vedra::TextBeforeParen(stream);
+  CheckSplits(reply);
+  CheckSplits(stream);
   return 0;
 }
